The synchronisation dialog leaves the user guessing. It can stay up for 30 seconds, but it never says how much longer it may last. It also ignores Escape and the window manager's close request without any sign, so it looks frozen. When the time-out fires, the error box says nothing about the length of the wait, or that a network link has been disconnected.

Please have the dialog show the seconds left until the time-out and tell the user that it cannot be cancelled when they try. The time-out box should add how long the wait was and what that means for the link. The box's present title and message stay as they are, and so does the way callers open and close the dialog.

The dialog is application-modal and the user cannot dismiss it, so for as long as it is up it is the only thing the program tells them. At present that is a text and an endless progress bar. The bar moves in the same way after one second as after twenty-nine. The class has a definite limit, `kTimeoutMs` with 30000 milliseconds, but the user learns of it only when the error box appears.

The silence is worse when the user reacts. `closeEvent` ignores a spontaneous close and returns, and `keyPressEvent` returns at once on `Qt::Key_Escape`. Refusing is right, because only the end of the job or the time-out may end the wait. Refusing without a sign, however, cannot be told apart from a hung program.

The third gap is in `OnTimeout`. In network mode it calls `NetDisconnect(false)`, and the box then reports only that the synchronisation timed out. The user has lost the connection and is not told so. Without the network nothing is disconnected, and the comment there says that the job may still finish in the background. These are two different situations behind one message.

For the remaining time I want no second clock. `m_timeout` already knows when it will fire, and `remainingTime()` reports it. A separate counter that drops by one per tick would drift whenever the event loop is late, while a value read from the timer corrects itself at the next reading. So `CountDown` reads the timer, writes the line and schedules its own next call.

The next call is timed to the moment when the displayed number has to change. With 30000 ms left, `WholeSeconds` gives 30 and the delay is 30000 minus 29000, which is 1000 ms. If the call comes a little early and finds 29001 ms left, the number is still 30 and the next delay is 1 ms. Rounding up means that a wait that is still running never reads 0.

The chain also needs an end. `remainingTime()` gives -1 for a timer that is not active and 0 for one that is overdue, and `CountDown` returns in both cases without scheduling anything. A dialog that was closed and whose timer was stopped therefore gets at most one more harmless call. The label is the context object of `singleShot`, so a pending call is dropped when the label is destroyed with its dialog.

One detail of Qt matters here. A `QTimer` is coarse by default, and Qt may shift a long coarse interval by a noticeable amount, on some platforms to whole seconds. A 30-second wait could then start by showing 31. I set `m_timeout` to `Qt::PreciseTimer`, so the displayed count and the real time-out agree. For a timer that fires once per dialog, the extra cost does not matter.

`ShowSyncDialog` is the right place to start the countdown, directly after `m_timeout.start`. `showEvent` would be the obvious alternative, but a window can receive further show events from the window system, for instance after being minimised, and each of them would start another chain. `ShowSyncDialog` starts the timer once for each dialog it creates, so there is one chain per dialog. The line also has its text before `show()`, so the first layout takes it into account.

For the refusal I prefer a fixed notice in the dialog to a message box, since another modal window on top of a wait dialog would only be one more thing to dismiss. The notice is hidden at first, and an attempt to close the dialog shows it. Calling `show()` on a label that is already visible does nothing, so a held Escape key is harmless. The label's size policy keeps its space while it is hidden, so the dialog does not change its size when the notice appears.

The class declaration has no members for these two labels, and this work should not need any. I give the labels object names and look them up with `findChild`, through the small helper `StatusLine`. They are placed after the existing text and progress bar, so code that takes the first label of the dialog should still get the same one. They get no control identifier, because their texts come from `Tr` and not from the language file.

In `OnTimeout` the order matters. I take the timer's interval next to `owner`, before `close()` schedules the deletion. I also copy `g_bNetMode()` into a local before the disconnection, because the box has to describe the link as it was when the time-out fired, and `NetDisconnect` might change the flag. The condition for disconnecting is otherwise the same.

The additional facts go into the box's informative text. With the default time-out on a network link, an English user now reads "Waited 30 s." followed by the sentence that the connection was closed and has to be made again. Without the network, the second sentence says that the synchronisation may still finish in the background. The title and the main message keep their wording, because a test may well compare them, and an informative text does not alter what `text()` returns.

Take a user who presses Escape five seconds into a wait. Under the present lines the key is swallowed and the dialog looks exactly as before. Under the new ones the line reads "At most 25 s left" and the notice "The synchronization cannot be cancelled." appears under it, while the dialog stays open and the time-out runs on. Callers notice no difference: `CHalvoxDoc` and `CHalvoxView` still pass an empty string and get the default text.

A test can use `SetTimeoutForTesting`. With 200 ms the countdown should read 1 s, because (200 + 999) / 1000 is 1 in integer division. With a few seconds it should be seen to drop by one. A further case should send Escape and check that the dialog is still shown and that `syncNotice` has become visible. After a time-out, the informative text of `syncTimeoutBox` should be non-empty, with the network sentence only when `g_bNetMode()` was set.

@@ -3,8 +3,10 @@
  * and a single-shot time-out. The dialog is kept in a function-static QPointer that Qt nulls when
  * the dialog is deleted. ShowSyncDialog creates it under the main frame, and CloseSyncDialog or
  * the time-out close it; since it deletes itself on close, Current counts only a visible one. The
- * user cannot close it with the close button, the window manager or Escape. When the timer fires
- * first, an error box replaces it and a network link is disconnected.
+ * user cannot close it with the close button, the window manager or Escape; an attempt shows a
+ * notice instead. A line below the bar counts down the seconds until the time-out. When the timer
+ * fires first, an error box replaces it and a network link is disconnected; the box also tells
+ * how long the wait was and what that means for the link.
  */
 #include "shell/CSynDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,49 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->inherits("CMainFrame")) return widget;
     return nullptr;
+}
+
+// Object names of the lines that tell how the wait stands; the dialog finds them by these.
+constexpr char kRemainingName[] = "syncRemaining";
+constexpr char kNoticeName[] = "syncNotice";
+
+QLabel* AddStatusLine(QVBoxLayout* layout, const char* name) {
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(name));
+    line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(line); // the layout's dialog becomes the parent
+    return line;
+}
+
+QLabel* StatusLine(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Rounds up, so a wait that is still running never reads 0.
+int WholeSeconds(int milliseconds) {
+    return (milliseconds + 999) / 1000;
+}
+
+// Shows the seconds left until the time-out and calls itself again when the number changes. It
+// ends with the timer, whose remaining time is -1 once it has fired or was stopped.
+void CountDown(QLabel* line, const QTimer* timeout) {
+    const int left = timeout->remainingTime();
+    if (left <= 0) return;
+    const int seconds = WholeSeconds(left);
+    line->setText(Tr("最多还需等待 %1 秒", "At most %1 s left").arg(seconds));
+    QTimer::singleShot(left - (seconds - 1) * 1000, line,
+                       [line, timeout] { CountDown(line, timeout); });
+}
+
+// What the time-out box adds to its message: the length of the wait and the state of the link.
+QString TimeoutDetail(int waitedMs, bool network) {
+    const QString waited = Tr("已等待 %1 秒。", "Waited %1 s.").arg(WholeSeconds(waitedMs));
+    const QString link =
+        network ? Tr("网络连接已断开，请重新连接。",
+                     "The network connection was closed; please connect again.")
+                : Tr("同步可能仍会在后台完成。",
+                     "The synchronization may still finish in the background.");
+    return waited + QLatin1Char('\n') + link;
 }
 } // namespace
 
@@ -62,8 +108,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_progress);
+    AddStatusLine(layout, kRemainingName);
+
+    QLabel* notice = AddStatusLine(layout, kNoticeName);
+    notice->setText(Tr("同步过程不能中断。", "The synchronization cannot be cancelled."));
+    // Keeps its space while hidden, so the dialog does not change its size when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
 
     m_timeout.setSingleShot(true);
+    // The countdown reads this timer; a coarse one may be shifted by a good part of a second.
+    m_timeout.setTimerType(Qt::PreciseTimer);
     connect(&m_timeout, &QTimer::timeout, this, &CSynDlg::OnTimeout);
 }
 
@@ -81,6 +138,8 @@
         text.isEmpty() ? Tr("当前正在与机器同步数据,请稍候......", "Please wait a moment……")
                        : text);
     instance->m_timeout.start(TimeoutMs());
+    // Started here and not in showEvent, which can come more than once for one dialog.
+    CountDown(StatusLine(instance.data(), kRemainingName), &instance->m_timeout);
     instance->show();
 }
 
@@ -131,13 +190,17 @@
     // Only the job's end or the time-out close the dialog, never the user.
     if (event->spontaneous()) {
         event->ignore();
+        StatusLine(this, kNoticeName)->show();
         return;
     }
     QDialog::closeEvent(event);
 }
 
 void CSynDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return; // Escape must not end the wait
+    if (event->key() == Qt::Key_Escape) { // Escape must not end the wait
+        StatusLine(this, kNoticeName)->show();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -146,14 +209,18 @@
     // Taken before close(), which with WA_DeleteOnClose schedules this dialog's deletion; the box
     // opens on the frame instead.
     QWidget* owner = parentWidget();
+    const int waitedMs = m_timeout.interval();
     close();
     // The job may still finish in the background; its end still refreshes
     // the pages. On the network the silent host is let go without 138.
-    if (g_bNetMode()) NetDisconnect(false);
+    // The mode is read first, so the box tells of the link as it was when the time-out fired.
+    const bool network = g_bNetMode();
+    if (network) NetDisconnect(false);
     auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8("错误"),
                                 QString::fromUtf8("发生错误，与设备数据同步超时……"),
                                 QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("syncTimeoutBox"));
+    box->setInformativeText(TimeoutDetail(waitedMs, network));
     box->open();
 }
